The card price tests leave gaps that a wrong price could slip through. Nothing checks AddSaturated or calls SharesElement directly, a missing part is tried only for the frame, and the SkillBonus cases would also pass if the product were taken in double precision. Please extend the tests to cover these, along with bonus matching against the illustration, the order and rounding of the price steps, duplicated ids for each kind of part and for skills, skill bonuses at different stored prices, and conversions at the limits of int. All existing checks must stay, because these numbers decide what a card is worth.

The price rule is a chain of small integer steps, and a mistake in one of them usually produces a plausible number instead of a crash. The tests are therefore the main protection. The present cases pin the main path well, but several of them would still pass if the rule were wrong in a particular way, and some helpers are not exercised at all. I want each new case to rule out a specific wrong implementation.

The clearest weak spot is SkillBonus. Its cases include 0.3f times 100 and 0.1f times 30, which look like precision checks. However, both 0.3f and 0.1f lie slightly above their decimal values, so a double precision product also truncates to 30 and 3. These cases cannot detect a change of precision, although the header promises a single precision product.

A useful case needs a float slightly below its decimal value. 0.7f is about 0.69999999, so 0.7f times 10 in double is about 6.9999999 and truncates to 6. In single precision the nearest float to that product is 7, so the bonus is 7. In the same way, 0.9f times 10 gives 9 in single precision and 8 in double. I add both pairs and keep the five existing ones, so half coins, negative values and tiny bonuses stay covered.

The next gap is the missing part. The present test asks for frame 99 and expects 200 plus one message. The frame is the last step, so an implementation that stopped at the first missing part would still return 200. Taking away the effect tells the two apart: the background and frame must still take their steps, which gives (100 + 20 + 10) * 1.1 = 143. Without the background the result is (180 + 10) * 1.1 = 209.

I put these into a table that also holds the complete card, with 231 and no errors, and a card whose effect, background and frame are all unknown, which must stay at 100. Each case creates its own LogCapture before the price is calculated, so messages from one case cannot satisfy the next. Comparing the error count with the number of expected messages also catches a part that is reported twice. The wording for the effect and the background follows the existing CardFrame message. It probably comes from one shared format, and running the test will confirm that.

The choice between the plain and the bonus multiplier must depend on the illustration, not on the neighbouring part. To pin that, I add an effect that shares Water with the background but not with the illustration, and the expected price is 198, with plain multipliers throughout. A background and a frame that do share Fire with the illustration give 341 and 273. These two show that the bonus also works in the later steps.

The order of the steps and the rounding between them deserve one compact example. I use an illustration of 3, an effect of 0 at x1.5, a background of 1 at x2.5 and a frame of 1 at x0.5. The steps produce 4.5, which rounds to 4, then 12.5, which rounds to 12, then 6.5, which rounds to 6. Rounding only at the end would give 7, and taking the background before the effect would give 8. The existing test with unit multipliers expects 100 in all of these variants, because a plain sum does not depend on order.

For duplicated ids, the present test adds a second record only for the effect. The lookups are separate for each kind of record, so I add a costly second illustration, background, frame and skill as well. The base price must remain 231. With skill 10 on the card the final price must be 261, while the duplicate with a multiplier of 50 would add 5000 to it. The comment there has to change too, because it speaks of one second record.

Skill bonuses are currently checked only on a stored price of 231. A rule that took its share from the stored price instead of the illustration's value would already fail there, but the independence is stated nowhere. I add prices of 0 and 1000, where skill 11 must add 150 both times, and a skill with a negative multiplier that lowers 231 to 181. In the existing table I add skill 10 alone, which gives 261, and skill 11 listed twice, which gives 531, so that nobody quietly drops a repeated skill.

SharesElement is checked only through the multiplier that MagValue picks. The existing table already says which pairs match, since 200 means the bonus multiplier and 100 the plain one. I can therefore derive the expected answer from that column and ask the function in both argument orders, with no second table to keep in step. I also add two empty lists, which must not match, and a pair whose shared element is last in one list and first in the other. In the halfway table I call Catalogue::MagValue next to the free function, because the two must give the same number.

Conversions need their edges tested as well. The present values of 3.0e9f and 1.0e10f lie far outside int, so a boundary comparison that is off by one float would go unnoticed. The largest float that fits in int is 2147483520, because floats of that size are 128 apart, and it must convert exactly. The next float, 2147483648, must give the largest int, and its negative is exactly the smallest int. I check both helpers at these three values, and I add NaN and a large negative value for TruncateToInt, which had neither.

AddSaturated has no check of its own. The interesting inputs are the sums that reach a limit exactly and those that pass it by one: the largest int minus 1, plus 1, is the largest int, and so is the largest int plus 1. The negative side mirrors this. The largest plus the smallest int must give -1, which shows that large operands alone do not trigger the clamp. Checking both argument orders catches an implementation that looks at the sign of only one operand.

I considered driving the whole price calculation up to the int limits, but the header describes saturation on the helpers and not on the price functions. An expectation there would rest on a guess about how they are combined, so I test the helpers at their limits instead. I also keep the existing expectations as they are, and I use local Case tables because the surrounding tests are written that way.

@@ -53,6 +53,26 @@
     EXPECT_EQ(CalculateCardPrice(cat, card), 231);
 }
 
+// The choice of multiplier depends on the illustration alone. Effect 5 shares Water with the background
+// but not with the illustration, so both keep the plain one: (150 + 20 + 10) * 1.1 = 198. Background 6
+// and frame 7 share Fire with the illustration: (200 * 1.5 + 10) * 1.1 = 341 and 210 * 1.3 = 273.
+TEST_F(WorkedCard, EachPartIsMatchedWithTheIllustration) {
+    build.Part(C::ImgMaterial, 5, {.value = 50, .mag = 1.0f, .bonusMag = 1.2f, .elements = {{E::Water}}});
+    build.Part(C::Background, 6, {.value = 20, .mag = 1.0f, .bonusMag = 1.5f, .elements = {{E::Fire}}});
+    build.Part(C::CardFrame, 7, {.value = 10, .mag = 1.1f, .bonusMag = 1.3f, .elements = {{E::Fire}}});
+    struct Case {
+        int imageMat, background, frame;
+        int expected;
+    };
+    const Case cases[] = {{5, 3, 4, 198}, {2, 6, 4, 341}, {2, 3, 7, 273}};
+    for (const Case& c : cases) {
+        card.imageMat = c.imageMat;
+        card.background = c.background;
+        card.frame = c.frame;
+        EXPECT_EQ(cat.CalculateCardPrice(card), c.expected);
+    }
+}
+
 TEST_F(WorkedCard, BasePriceDoesNotChangeTheCard) {
     const CardData before = card;
     (void)cat.CalculateCardPrice(card);
@@ -68,6 +88,23 @@
     EXPECT_EQ(card.price, 231);  // the caller stores the result
 }
 
+// A skill adds its share of the illustration's value, whatever price the card has stored. Skill 12
+// takes away half of that value.
+TEST_F(WorkedCard, SkillBonusesDoNotDependOnTheStoredPrice) {
+    build.Skill({.id = 12, .mag = -0.5f});
+    struct Case {
+        int price;
+        std::vector<int> skills;
+        int expected;
+    };
+    const Case cases[] = {{0, {11}, 150}, {1000, {11}, 1150}, {231, {12}, 181}, {231, {10, 12}, 211}};
+    for (const Case& c : cases) {
+        card.price = c.price;
+        card.skills = c.skills;
+        EXPECT_EQ(PriceWithSkillBonuses(cat, card), c.expected);
+    }
+}
+
 TEST_F(WorkedCard, SkillCountDecidesTheBonuses) {
     card.price = 231;
     struct Case {
@@ -82,6 +119,8 @@
         {std::vector<int>{11}, 381},
         {std::vector<int>{11, 10}, 411},
         {std::vector<int>{10, 11, 11}, 411},  // beyond the second is ignored
+        {std::vector<int>{10}, 261},
+        {std::vector<int>{11, 11}, 531},  // the same skill twice counts twice
     };
     for (const Case& c : cases) {
         card.skills = c.skills;
@@ -90,10 +129,17 @@
 }
 
 TEST_F(WorkedCard, FirstRecordWinsForDuplicatedIds) {
-    // A second record with the same id, priced so high that using it by mistake could not go
-    // unnoticed.
+    // A second record with the same id for each part and for a skill, priced so high that using one by
+    // mistake could not go unnoticed.
+    build.Monster(1, {.value = 5000, .elements = {{E::Fire}}});
     build.Part(C::ImgMaterial, 2, {.value = 5000, .mag = 3.0f, .bonusMag = 3.0f, .elements = {{E::Fire}}});
+    build.Part(C::Background, 3, {.value = 5000, .mag = 3.0f, .bonusMag = 3.0f});
+    build.Part(C::CardFrame, 4, {.value = 5000, .mag = 3.0f, .bonusMag = 3.0f});
+    build.Skill({.id = 10, .mag = 50.0f});
     EXPECT_EQ(cat.CalculateCardPrice(card), 231);
+    card.price = 231;
+    card.skills = std::vector<int>{10};
+    EXPECT_EQ(PriceWithSkillBonuses(cat, card), 261);
 }
 
 TEST_F(WorkedCard, MissingPartIsLoggedAndSkipped) {
@@ -106,6 +152,33 @@
     EXPECT_TRUE(log.Contains("Card part not found: CardFrame 99", LogLevel::Error));
 }
 
+// 97, 98 and 99 are in no list. The parts that are found still take their steps on the price reached so
+// far: without the effect (100 + 20 + 10) * 1.1 = 143, without the background (180 + 10) * 1.1 = 209.
+TEST_F(WorkedCard, EachMissingPartSkipsOnlyItsOwnStep) {
+    struct Case {
+        int imageMat, background, frame;
+        int expected;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {2, 3, 4, 231, {}},
+        {97, 3, 4, 143, {"Card part not found: ImgMaterial 97"}},
+        {2, 98, 4, 209, {"Card part not found: Background 98"}},
+        {97, 98, 99, 100,
+         {"Card part not found: ImgMaterial 97", "Card part not found: Background 98",
+          "Card part not found: CardFrame 99"}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        card.imageMat = c.imageMat;
+        card.background = c.background;
+        card.frame = c.frame;
+        EXPECT_EQ(cat.CalculateCardPrice(card), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors.size());
+        for (const std::string& text : c.errors) EXPECT_TRUE(log.Contains(text, LogLevel::Error)) << text;
+    }
+}
+
 // An exact half goes to the even neighbour: 1.25 * 2 = 2.5 gives 2, while 1.25 * 6 = 7.5 gives 8.
 // Negative products follow the same rule, so -4.5 gives -4. Other products go to the nearest
 // integer, as 8.4 gives 8.
@@ -125,6 +198,7 @@
         SpriteData target;
         target.mag = c.mag;
         EXPECT_EQ(MagValue(c.pre, img, target), c.expected) << c.mag << " x " << c.pre;
+        EXPECT_EQ(Catalogue::MagValue(c.pre, img, target), c.expected) << c.mag << " x " << c.pre;
     }
 }
 
@@ -152,6 +226,8 @@
         {{}, {E::Fire}, 100},
         {{E::Fire}, {}, 100},
         {{E::Normal}, {E::Normal}, 200},
+        {{}, {}, 100},
+        {{E::Earth, E::Mystic, E::Fire}, {E::Fire, E::Water}, 200},
     };
     for (const Case& c : cases) {
         SpriteData img, target;
@@ -160,7 +236,22 @@
         target.mag = 1.0f;
         target.bonusMag = 2.0f;
         EXPECT_EQ(MagValue(100, img, target), c.expected);
-    }
+        // 200 means that the bonus multiplier was chosen. Which list comes first makes no difference.
+        EXPECT_EQ(SharesElement(img, target), c.expected == 200);
+        EXPECT_EQ(SharesElement(target, img), c.expected == 200);
+    }
+}
+
+// Each step rounds before the next one starts: 3 * 1.5 = 4.5 gives 4, (4 + 1) * 2.5 = 12.5 gives 12 and
+// (12 + 1) * 0.5 = 6.5 gives 6. Rounding only at the end would give 7, and taking the background before
+// the effect would give 8.
+TEST(CardPrice, EachStepMultipliesTheRoundedRunningPrice) {
+    CatalogueBuilder build;
+    build.Monster(0, {.value = 3});
+    build.Part(C::ImgMaterial, 0, {.value = 0, .mag = 1.5f});
+    build.Part(C::Background, 0, {.value = 1, .mag = 2.5f});
+    build.Part(C::CardFrame, 0, {.value = 1, .mag = 0.5f});
+    EXPECT_EQ(build.catalogue().CalculateCardPrice(CardData{}), 6);
 }
 
 // A default card refers to id 0 for all four parts, so the price is 77 + 13 + 8 + 2 = 100.
@@ -181,7 +272,11 @@
         int value;
         int expected;
     };
-    const Case cases[] = {{0.5f, 25, 12}, {0.3f, 100, 30}, {0.99f, 1, 0}, {-0.5f, 25, -12}, {0.1f, 30, 3}};
+    // 0.7f and 0.9f lie just below 0.7 and 0.9, so a product in double precision would give 6 and 8.
+    const Case cases[] = {
+        {0.5f, 25, 12}, {0.3f, 100, 30}, {0.99f, 1, 0}, {-0.5f, 25, -12},
+        {0.1f, 30, 3},  {0.7f, 10, 7},   {0.9f, 10, 9},
+    };
     for (const Case& c : cases) {
         SkillData s;
         s.mag = c.mag;
@@ -201,6 +296,37 @@
     EXPECT_EQ(RoundHalfToEven(std::nanf("")), 0);
     EXPECT_EQ(TruncateToInt(-2.9f), -2);
     EXPECT_EQ(TruncateToInt(1.0e10f), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(-1.0e10f), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(std::nanf("")), 0);
+}
+
+// 2147483520 is the largest float that fits in an int; the next one, 2147483648, is already too large.
+// Its negative is exactly the smallest int.
+TEST(Rounding, ConvertsExactlyUpToTheIntLimits) {
+    EXPECT_EQ(RoundHalfToEven(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundHalfToEven(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfToEven(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), std::numeric_limits<int>::min());
+}
+
+TEST(AddSaturated, HoldsAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int a, b;
+        int expected;
+    };
+    const Case cases[] = {
+        {231, 30, 261},   {231, -50, 181},    {kMax, kMin, -1},
+        {kMax - 1, 1, kMax}, {kMax, 1, kMax},  {kMax, kMax, kMax},
+        {kMin + 1, -1, kMin}, {kMin, -1, kMin}, {kMin, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(AddSaturated(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
 }
 
 }  // namespace
